On the pre-ride screen, the land, air and water landscapes behind the creature are the same three flat stripes in different tints. Apart from colour, nothing in the picture says which kind of course is coming, and the large areas beside the creature look empty. Give each landscape some simple scenery of its own: trees and mountains for land, clouds for air, and a sea with a boat and a beach for water. The existing sky, hill and ground keep their look. The scenery must stay behind the creature, and must appear and disappear together with its landscape.

Background builds a landscape from three world quads named Sky, Hill and Ground, and the three calls in BuildPreRide differ only in the name and the colours they pass. The geometry is identical for land, air and water. A player who does not read the tints well gets no help from the landscape itself, because the hill in the air landscape has the same straight edge at the same height as the sea in the water landscape. The information that is missing is shape, so shape is what I want to add.

The lambda quad already does nearly everything a small piece of scenery needs. It creates a child under the landscape's root, places it, scales the shared white square to a size in world units, tints it and gives it a sorting order. What it lacks is a rotation. A square turned by 45 degrees is a diamond, and a diamond whose lower half is covered reads as a mountain, a sail or an island. One optional angle therefore gives me a second basic shape without any new texture.

I considered loading pictures through the same art path that the icons use. That would depend on art files which would have to be made first, and until then the screen would probably fill up with placeholders. Tinted quads match the flat style of the stripes and need nothing from outside. I also considered separate builder functions for the three landscapes, but they would repeat the three stripes or split them off into yet another helper. A table of pieces per landscape, passed to Background as one more argument, keeps the shared part shared and makes the differences plain data.

Each table row holds a name, the centre, the size, the angle, a layer and a colour. I write the position and size as plain floats, so the tables can be constexpr whatever the engine's vector type allows; Color is already used in constexpr constants next to them. Background takes the table as a std::span, so arrays of different lengths fit the same parameter. The engine headers already use defaulted comparison operators, which means the program is built as C++20 and std::span is available.

The order of drawing is the part that needs the most care. The hill has depth 4 and sorting order -20, and the ground has depth 3 and order -10. The stripes are ten orders apart, so there is room for a scenery layer in each gap: depth 4.5 and order -25 behind the hill, depth 3.5 and order -15 on the hill, and depth 2.5 and order -5 on the ground. Depth and order then still tell the same story from back to front, as they do for the stripes.

The creature must stay in front of all this. A SkeletonAnimation has sorting order 0 unless something sets another one, and the nearest scenery layer is at -5, so even a flower directly behind the creature is covered by it. The UI draws above the world, so the buttons and plates cover any scenery that lies under them too. No piece can intercept a tap through the UI either, because these are sprite renderers in the world and not images on the canvas.

Within one layer, the pieces have equal order and equal depth, and the sprite renderer then falls back to creation order. The loop creates the pieces in table order, so a later row covers an earlier one. That is why each tree's trunk stands before its crown in the table, and I state this rule in a comment, since somebody who sorts the rows by name would otherwise put the trunk over the leaves.

The positions follow from the camera. With kCamSize at 10 the view shows y from -10 to 10, and on a 16 to 9 display it is about 35.6 units wide, so x runs from roughly -17.8 to 17.8. The hill's top edge is at -2.5 and the ground's is at -5. All pieces except the surf line stay within 18 units of the middle. A wider display shows plain stripes at its outer ends, which is what it shows everywhere today. On a 4 to 3 display the view ends near 13.3, and each landscape still has pieces around x of 9 on both sides.

Take the point (-9, -2) in the land landscape as an example. It lies above the hill's top edge, so today it shows the sky colour, 0.7, 0.88, 0.62. With the scenery, the crown of the left tree has its centre at (-9, -2.7) and a side of 1.6, so as a diamond it reaches about 1.13 units from its centre along each axis. The point is 0.7 away vertically, so it shows the crown's green, 0.3, 0.6, 0.32. The left mountain covers the same point, but its order of -25 puts it behind the crown at -15.

In the water landscape, the point (9, -1.5) is plain sky today. The sail has its centre at (9, -2.6) and a side of 2, which gives a reach of about 1.41, and the point is 1.1 above the centre, so it becomes the sail's off-white. The lower half of that diamond disappears behind the sea and the hull, and what remains looks like a triangular sail. In the same way the mountains and the island rest on the stripe in front of them, without any need for a real triangle.

I keep the pieces that rise behind the middle of the screen low or light. The text shown when no creature can be ridden is probably drawn across that area in a dark colour. The trees end at about -1.6, the sail ends at about -1.2, and only the pale mountains rise above zero in the land landscape. The clouds of the air landscape sit to the sides, with their centres at least 13 units from the middle. How the longest translation of that text looks over the mountains still has to be checked on a device.

Showing and hiding needs no extra work. Every piece is a child of the landscape's root, just like the stripes, and the controller holds a handle to each root. Switching a root off takes its scenery with it. The controller's fields and the names LandBackground, AirBackground and WaterBackground stay as they are, and so do the calls that make the three stripes, so code that looks up one of those parts still finds it with the same position, size and colour. The angle defaults to zero, which is the rotation a new transform has anyway.

The cost is modest. The land landscape gains twelve quads, the air landscape nine and the water landscape ten, all of them small apart from the mountains and the surf line. They share the one white square as their sprite. If the controller shows one landscape at a time, which is probably the case, the quads of the other two are inactive and are not drawn.

A test should build the pre-ride scene and check that each background root still has Sky, Hill and Ground, and that it has further children beyond those three. It should also check that every sprite renderer under the three roots has a sorting order below 0, which pins the promise that the creature stays in front. Finally, it can switch one root off and confirm that a piece such as the boat's Sail is no longer active in the hierarchy. I would leave exact positions and colours out of the tests, because they are matters of taste and will probably be tuned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "courses/course_manager.h"
@@ -75,6 +76,19 @@
 constexpr Color kLandSky{0.7f, 0.88f, 0.62f, 1.f};
 constexpr Color kAirSky{0.62f, 0.74f, 0.96f, 1.f};
 constexpr Color kWaterSky{0.45f, 0.78f, 0.88f, 1.f};
+// The scenery of the three landscapes. What rises high behind the middle of the screen is pale,
+// so dark text stays readable in front of it.
+constexpr Color kMountain{0.6f, 0.78f, 0.68f, 1.f};
+constexpr Color kTrunk{0.52f, 0.38f, 0.28f, 1.f};
+constexpr Color kCrown{0.3f, 0.6f, 0.32f, 1.f};
+constexpr Color kFlower{0.98f, 0.62f, 0.72f, 1.f};
+constexpr Color kCloud{0.97f, 0.98f, 1.f, 1.f};
+constexpr Color kCloudShade{0.82f, 0.87f, 0.97f, 1.f};
+constexpr Color kIsland{0.86f, 0.78f, 0.54f, 1.f};
+constexpr Color kSail{0.99f, 0.97f, 0.92f, 1.f};
+constexpr Color kHull{0.62f, 0.36f, 0.3f, 1.f};
+constexpr Color kFoam{0.85f, 0.95f, 1.f, 1.f};
+constexpr Color kShell{0.96f, 0.64f, 0.58f, 1.f};
 
 // World units: the camera shows 20 units of height, as in the stable.
 constexpr float kCamSize = 10.f;
@@ -177,17 +191,87 @@
 
 // ---- pre-ride screen ----
 
-GameObject* Background(const std::string& name, Color ground, Color hill, Color sky) {
-  // World quads behind the creature: the sky, a far hill and the ground the
-  // creature stands on. The UI draws above the world, so the backgrounds
-  // cannot be UI images.
+// Where a piece of scenery lies between the stripes of a background. The stripes have the depths
+// 5, 4, 3 and the sorting orders -30, -20, -10, which leaves one layer in front of each. All of
+// them stay below 0, the creature's order.
+struct SceneryLayer {
+  float depth;
+  int order;
+};
+constexpr SceneryLayer kBehindHill{4.5f, -25};
+constexpr SceneryLayer kOnHill{3.5f, -15};
+constexpr SceneryLayer kOnGround{2.5f, -5};
+
+// One tinted quad, in world units from the middle of the view. Turned by 45 degrees a square
+// becomes a diamond; with its lower half behind the next stripe it reads as a mountain or a sail.
+struct SceneryPiece {
+  const char* name;
+  float x, y;
+  float width, height;
+  float turn;  // degrees
+  SceneryLayer layer;
+  Color color;
+};
+
+// The hill's top edge is at -2.5 and the ground's at -5. A 16 to 9 view ends near 17.8 on either
+// side, and single pieces keep within that. In one layer a later piece covers an earlier one, so a
+// trunk comes before its crown.
+constexpr SceneryPiece kLandScenery[] = {
+    {"MountainLeft", -12.f, -3.f, 7.f, 7.f, 45.f, kBehindHill, kMountain},
+    {"MountainRight", 13.f, -3.5f, 6.f, 6.f, 45.f, kBehindHill, kMountain},
+    {"TrunkFarLeft", -16.5f, -3.9f, 0.4f, 1.4f, 0.f, kOnHill, kTrunk},
+    {"CrownFarLeft", -16.5f, -2.7f, 1.6f, 1.6f, 45.f, kOnHill, kCrown},
+    {"TrunkLeft", -9.f, -3.9f, 0.4f, 1.4f, 0.f, kOnHill, kTrunk},
+    {"CrownLeft", -9.f, -2.7f, 1.6f, 1.6f, 45.f, kOnHill, kCrown},
+    {"TrunkRight", 9.f, -3.9f, 0.4f, 1.4f, 0.f, kOnHill, kTrunk},
+    {"CrownRight", 9.f, -2.7f, 1.6f, 1.6f, 45.f, kOnHill, kCrown},
+    {"FlowerFarLeft", -6.5f, -8.6f, 0.45f, 0.45f, 45.f, kOnGround, kFlower},
+    {"FlowerLeft", -5.2f, -7.1f, 0.35f, 0.35f, 45.f, kOnGround, kFlower},
+    {"FlowerRight", 5.4f, -9.1f, 0.45f, 0.45f, 45.f, kOnGround, kFlower},
+    {"FlowerFarRight", 6.8f, -7.4f, 0.35f, 0.35f, 45.f, kOnGround, kFlower},
+};
+// A cloud is a wide bar with a shorter one on top. The banks stand half a unit or less above the
+// hill, to break its straight edge.
+constexpr SceneryPiece kAirScenery[] = {
+    {"CloudLeft", -13.f, 5.f, 5.f, 1.f, 0.f, kBehindHill, kCloud},
+    {"CloudLeftTop", -13.f, 5.7f, 2.8f, 1.f, 0.f, kBehindHill, kCloud},
+    {"CloudRight", 13.5f, 3.2f, 4.4f, 0.9f, 0.f, kBehindHill, kCloud},
+    {"CloudRightTop", 13.f, 3.8f, 2.4f, 0.9f, 0.f, kBehindHill, kCloud},
+    {"BankLeft", -8.5f, -2.6f, 5.f, 1.2f, 0.f, kOnHill, kCloud},
+    {"BankRight", 9.f, -2.8f, 4.f, 1.4f, 0.f, kOnHill, kCloud},
+    {"StreakLeft", -5.5f, -8.8f, 4.f, 0.3f, 0.f, kOnGround, kCloudShade},
+    {"StreakMiddle", 1.5f, -9.4f, 3.f, 0.3f, 0.f, kOnGround, kCloudShade},
+    {"StreakRight", 6.f, -7.4f, 3.4f, 0.3f, 0.f, kOnGround, kCloudShade},
+};
+// Here the hill is the sea and the ground the beach. The surf runs along the beach's top edge and
+// is as wide as the stripes.
+constexpr SceneryPiece kWaterScenery[] = {
+    {"Island", -8.5f, -3.2f, 3.f, 3.f, 45.f, kBehindHill, kIsland},
+    {"Sail", 9.f, -2.6f, 2.f, 2.f, 45.f, kBehindHill, kSail},
+    {"Hull", 9.f, -2.6f, 2.2f, 0.5f, 0.f, kOnHill, kHull},
+    {"WaveFarLeft", -10.f, -3.6f, 2.6f, 0.16f, 0.f, kOnHill, kFoam},
+    {"WaveLeft", -4.5f, -4.3f, 2.2f, 0.16f, 0.f, kOnHill, kFoam},
+    {"WaveRight", 4.f, -3.4f, 2.4f, 0.16f, 0.f, kOnHill, kFoam},
+    {"WaveFarRight", 11.5f, -4.2f, 2.8f, 0.16f, 0.f, kOnHill, kFoam},
+    {"Surf", 0.f, -5.15f, 60.f, 0.3f, 0.f, kOnGround, kFoam},
+    {"ShellLeft", -6.2f, -7.8f, 0.5f, 0.5f, 45.f, kOnGround, kShell},
+    {"ShellRight", 6.6f, -8.8f, 0.4f, 0.4f, 45.f, kOnGround, kShell},
+};
+
+GameObject* Background(const std::string& name, Color ground, Color hill, Color sky,
+                       std::span<const SceneryPiece> scenery) {
+  // World quads behind the creature: the sky, a far hill, the ground the
+  // creature stands on, and the landscape's own scenery between them. The UI
+  // draws above the world, so the backgrounds cannot be UI images.
   GameObject* root = GameObject::Create(name);
   // Positions are local to the background's root, so the controller can show or hide a whole
   // landscape through that one object.
-  auto quad = [&](const char* part, engine::Vector3 position, Vector2 size, Color color, int order) {
+  auto quad = [&](const char* part, engine::Vector3 position, Vector2 size, Color color, int order,
+                  float turn = 0.f) {
     GameObject* o = GameObject::Create(part, root);
     o->GetTransform().SetLocalPosition(position);
     o->GetTransform().SetLocalScale({size.x, size.y, 1.f});
+    o->GetTransform().SetLocalRotationZ(turn);
     auto* renderer = o->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(WhiteSquare());
     renderer->SetColor(color);
@@ -203,6 +287,10 @@
   // The ground's top is at -5 and its bottom at -11, one unit below the edge of the view, so no
   // gap opens under it.
   quad("Ground", {0, -8, 3}, {60, 6}, ground, -10);
+  // Children of the same root, so the scenery is shown and hidden with its landscape.
+  for (const SceneryPiece& piece : scenery)
+    quad(piece.name, {piece.x, piece.y, piece.layer.depth}, {piece.width, piece.height}, piece.color,
+         piece.layer.order, piece.turn);
   return root;
 }
 
@@ -237,9 +325,12 @@
   camera->SetOrthographicSize(kCamSize);
   camera->GetTransform().SetLocalPosition({0, 0, -10});
 
-  GameObject* land = Background("LandBackground", {0.45f, 0.72f, 0.33f, 1}, {0.56f, 0.8f, 0.46f, 1}, kLandSky);
-  GameObject* air = Background("AirBackground", {0.93f, 0.95f, 1.f, 1}, {0.8f, 0.86f, 0.98f, 1}, kAirSky);
-  GameObject* water = Background("WaterBackground", {0.93f, 0.84f, 0.6f, 1}, {0.3f, 0.62f, 0.8f, 1}, kWaterSky);
+  GameObject* land = Background("LandBackground", {0.45f, 0.72f, 0.33f, 1}, {0.56f, 0.8f, 0.46f, 1}, kLandSky,
+                                kLandScenery);
+  GameObject* air = Background("AirBackground", {0.93f, 0.95f, 1.f, 1}, {0.8f, 0.86f, 0.98f, 1}, kAirSky,
+                               kAirScenery);
+  GameObject* water = Background("WaterBackground", {0.93f, 0.84f, 0.6f, 1}, {0.3f, 0.62f, 0.8f, 1}, kWaterSky,
+                                 kWaterScenery);
   GameObject* creature = CreaturePreview();
 
   GameObject* canvas = ui::Canvas("StartCourseScreen", nullptr, 10);
